The RDS cycle test checks the whole outcome of a cycle: a not-connected timestamp row without start time and uptime, one commit, and a value that the configuration manager can return. The Google and MariaDB cloud cycle tests check only the number of rows and the stored values, and neither has a metric meant for other servers. A regression in either provider's path could pass unnoticed. Hold both to the same outcome, including server lists and a repeated MariaDB cloud cycle, and check the timestamp row of the partly failed RDS cycle too. Keep every existing check.

The cloud collector writes the same kind of result for three providers, but the tests hold the three to different standards. The loop in `RdsCycleStoresEveryNameEveryCycleInOneCommit` reads the newest timestamp row and compares all four of its columns. In `GoogleCycle` and `MariaDbCloudCycle`, the only thing asked of the timestamp rows is how many there are. The stored metrics are compared in all three, so the gap concerns the row, the commit, the published value and the server list.

A concrete case shows the effect. Suppose a Google cycle writes a row whose `server_is_connected` is 1. Under the present lines `Timestamps().size()` is still 1 after the first cycle, the metric list still matches, and the test passes. When the whole row is compared with its own id, `<null>`, `<null>` and `0`, the last column differs and the test fails at the first cycle.

That expectation is not something I invent for Google and MariaDB cloud. The header of `PopulateSystem` promises one not-connected row per cycle for all three cloud kinds, with no start time and no uptime, and one transaction per cycle. The tests should therefore state the promise once and apply it to each provider.

The simplest way to do that is a checking function in the fixture, next to `Timestamps()` and `Values()`, which it needs. I call it `ExpectCycle`. It takes the number of cycles that have stored a row so far and the expected metric strings. It asserts the row count, compares the newest row, and then compares the values under that row's id. Copying the RDS lines into the other tests would also work, but then the contract would stand in several places and could drift apart again.

The row count has to be a fatal check inside the function, because `rows.back()` on an empty vector is undefined behaviour. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. That macro takes a single argument, and a braced list with commas would not break it, because the parentheses of the call enclose the commas. Even so, the expected values become a named vector before the call.

The second shared check concerns the configuration manager. The RDS test asks `GetLatestMetric` for the CPU value under `rds-1` and expects `12.5`. I move this into `ExpectPublished`, with the metric name and the expected text as parameters. For Google the expected text is `0.250000`, and for the MariaDB cloud it is `150000000.000000`. These are the same texts that the stored rows already show for those metrics, so no new formatting rule is assumed.

For the commit count I reuse `CountCommit` and `sqlite3_commit_hook` exactly as the RDS test does. The hook belongs to one connection, so the moment at which it is set matters. The RDS test sets it only after cycles have already succeeded. I do the same and set it just before the second cycle, when the collector has probably settled on the handle it keeps using. The expected count is then 1, for the second cycle alone.

The Google test already runs two cycles, so it only needs the hook in its loop. The number of token requests and series reads must not change, because the test expects 1 and 4 of them further on. That rules out a third cycle just for counting commits, since it would change the number of reads.

The MariaDB cloud test runs only one cycle that stores a row today. It therefore does not show that an unchanged value is stored again, and it leaves no second cycle in which to count commits. I make it run two cycles with the same rules and expect the same three strings both times. As a consequence, the refused key now comes after two stored rows. The check after that failure has to expect 2 instead of 1, and its comment has to speak of two rows.

The server lists are the other difference. In the Google test the `memory` object names `rds-1`, which shows that a matching list lets a metric through, but no object names only other servers. I add a `disk` object with the list `other, rds-2`, and I give its metric an answer of 0.5. If the list were ignored, a `disk` value and its status would appear among the stored strings, and the count of four reads would be exceeded as well.

Giving the excluded metric a good answer is deliberate. Without one, a wrongly included metric would fail in some less predictable way, and the test output would be harder to read. The same reasoning applies to the MariaDB cloud. The `threads` object is meant for other servers, but its sample of 9 carries the server's own data source, so the data source filter cannot be what removes it.

In the MariaDB cloud test I also give `rss` the list `other , RDS-1`. `UdoMgr` documents that each piece of the list is trimmed and that letter case does not matter, so this list applies to `rds-1`. Under the present lines `rss` has no list at all, so a comparison that forgot the trimming or the letter case would go unnoticed there. With the new list, such a mistake removes the value of 150000000 and its empty status from the result, and the comparison fails.

`RdsFailuresStoreTheStatusAlone` gets the row check too. Its comment says that the row is written all the same when one metric is refused, yet the test only counts one row. With `ExpectCycle(1, expected)` it also pins down that a partly failed cycle writes the same not-connected row as a clean one. The four expected strings stay as they are, including the blank and the line end in the throttling status.

No existing check is lost. The RDS loop keeps its count, row and value comparisons through the shared function, and the lookup of the CPU value keeps its arguments. The one number that changes is the row count after the refused key, and it changes because the test itself stores one row more. The collector is not touched: if one of the new checks failed, the collector would be breaking its documented behaviour.

@@ -108,6 +108,24 @@
         return Rows(SystemData(), "SELECT timestamp_id, server_start_time, server_uptime, server_is_connected "
                                   "FROM timestamp_master ORDER BY timestamp_id");
     }
+    // Checks what a cycle left, after so many cycles that stored a row: one row for each of them,
+    // the newest not connected and without start time and uptime, and under it exactly the expected
+    // values.
+    void ExpectCycle(int cycles, const std::vector<std::string>& expected) const {
+        const auto rows = Timestamps();
+        ASSERT_EQ(static_cast<size_t>(cycles), rows.size());
+        EXPECT_EQ((std::vector<std::string>{rows.back()[0], "<null>", "<null>", "0"}), rows.back());
+        // The row id is taken from the newest timestamp, so a later cycle is checked by its own
+        // values and not by those of the first.
+        EXPECT_EQ(expected, Values(std::stoll(rows.back()[0])));
+    }
+    // The value must also be available from the configuration manager under the server's name, not
+    // only from system.data.
+    void ExpectPublished(const char* metric, const char* expected) {
+        qxString value, diff;
+        ASSERT_EQ(1, Cfg().GetLatestMetric("rds-1", metric, 1, value, diff)) << metric;
+        EXPECT_STREQ(expected, value.GetText()) << metric;
+    }
 
     std::string name;
     ConnectionDetails server;
@@ -144,13 +162,8 @@
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_EQ(1, collector.PopulatingStart()) << LogText();
-        const auto rows = Timestamps();
-        ASSERT_EQ(static_cast<size_t>(cycle), rows.size());
-        // A not-connected row without start time and uptime; unchanged values stored again.
-        EXPECT_EQ((std::vector<std::string>{rows.back()[0], "<null>", "<null>", "0"}), rows.back());
-        // The row id is taken from the newest timestamp, so the second pass checks the second
-        // cycle's own six values and not those of the first.
-        EXPECT_EQ(expected, Values(std::stoll(rows.back()[0])));
+        // Unchanged values are stored again, so both passes expect the same six.
+        ASSERT_NO_FATAL_FAILURE(ExpectCycle(cycle, expected));
     }
     const std::vector<Json::Value> asked = cloudtest::Records(name, "cloudwatch");
     // Two names in two cycles make four requests, so the disabled metric and the one for other
@@ -160,11 +173,7 @@
     // so the requests do not follow the order of that text.
     EXPECT_EQ("CPUUtilization", asked[0]["params"]["MetricName"].asString());
     EXPECT_EQ("60", asked[0]["params"]["Period"].asString());
-    qxString value, diff;
-    // The value must also be available from the configuration manager under the server's name, not
-    // only from system.data.
-    ASSERT_EQ(1, Cfg().GetLatestMetric("rds-1", "Qorval.System.Aws.CPUUtilization", 1, value, diff));
-    EXPECT_STREQ("12.5", value.GetText());
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished("Qorval.System.Aws.CPUUtilization", "12.5"));
 
     // Twenty names: one commit for the cycle, every value in it.
     std::string objects = R"({"aws": [)";
@@ -210,14 +219,15 @@
     Rules({cloudtest::CloudWatchErrorRule("CPUUtilization", "Throttling", "Rate exceeded"),
            cloudtest::CloudWatchRule("FreeableMemory", "2048", "Bytes")});
     EXPECT_EQ(1, collector.PopulatingStart()) << LogText();
-    ASSERT_EQ(1u, Timestamps().size());
     // A failed name has neither value nor unit. Its status joins the error code and message,
     // "Throttling" and "Rate exceeded", and keeps the blank and line end that follow them.
-    EXPECT_EQ((std::vector<std::string>{"Qorval.System.Aws.CPUUtilization_status=Code: Throttling, Error: Rate exceeded \n|0",
-                                        "Qorval.System.Aws.FreeableMemory=2048|0",
-                                        "Qorval.System.Aws.FreeableMemory_status=SUCCESS|0",
-                                        "Qorval.System.Aws.FreeableMemory_unit=Bytes|0"}),
-              Values(std::stoll(Timestamps().back()[0])));
+    const std::vector<std::string> expected = {
+        "Qorval.System.Aws.CPUUtilization_status=Code: Throttling, Error: Rate exceeded \n|0",
+        "Qorval.System.Aws.FreeableMemory=2048|0",
+        "Qorval.System.Aws.FreeableMemory_status=SUCCESS|0",
+        "Qorval.System.Aws.FreeableMemory_unit=Bytes|0",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(1, expected));
     // One refused metric is not an error of the cycle, so the line for a failed cycle must be
     // absent.
     EXPECT_EQ(std::string::npos, LogText().find("PopulatingStart -aws metrics error"));
@@ -239,24 +249,36 @@
         R"({"gcs": [{"name": "cpu", "metricType": "cloudsql.googleapis.com/database/cpu/utilization",
                      "metricKind": "GAUGE", "metricValueType": "DOUBLE", "metricUnit": "1"},
                     {"name": "memory", "metricType": "cloudsql.googleapis.com/database/memory/usage",
-                     "metricKind": "GAUGE", "servers": "rds-1"}]})"));
+                     "metricKind": "GAUGE", "servers": "rds-1"},
+                    {"name": "disk", "metricType": "cloudsql.googleapis.com/database/disk/utilization",
+                     "metricKind": "GAUGE", "servers": "other, rds-2"}]})"));
     Json::Value denied;
     // The expression is matched against the encoded form, in which the slash of "memory/usage" is
     // %2F. It therefore hits the memory metric and leaves the cpu one to its own rule.
     denied["regex"] = "memory%2Fusage";
     denied["status"] = 403;
     denied["body"]["error"]["message"] = "Permission denied";
-    Rules({cloudtest::GcsSeriesRule("cloudsql.googleapis.com/database/cpu/utilization", 0.25), denied});
+    // The disk metric would be answered, so only the server list of its object keeps it out.
+    Rules({cloudtest::GcsSeriesRule("cloudsql.googleapis.com/database/cpu/utilization", 0.25),
+           cloudtest::GcsSeriesRule("cloudsql.googleapis.com/database/disk/utilization", 0.5), denied});
+    // The number 0.25 is stored with six decimals. No unit row appears, even though the cpu object
+    // gives a metricUnit, and the refused metric leaves only the message of its error body as
+    // status.
+    const std::vector<std::string> expected = {
+        "Qorval.System.Gcs.cpu=0.250000|0",
+        "Qorval.System.Gcs.cpu_status=SUCCESS|0",
+        "Qorval.System.Gcs.memory_status=Permission denied|0",
+    };
+    int commits = 0;
     for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Set after a cycle that succeeded, so the second cycle alone is counted.
+        if (cycle == 2) sqlite3_commit_hook(collector.GetHandle().GetHandle(), &CountCommit, &commits);
         ASSERT_EQ(1, collector.PopulatingStart()) << LogText();
-        ASSERT_EQ(static_cast<size_t>(cycle), Timestamps().size());
-        // The number 0.25 is stored with six decimals. No unit row appears, even though the cpu
-        // object gives a metricUnit, and the refused metric leaves only the message of its error
-        // body as status.
-        EXPECT_EQ((std::vector<std::string>{"Qorval.System.Gcs.cpu=0.250000|0", "Qorval.System.Gcs.cpu_status=SUCCESS|0",
-                                            "Qorval.System.Gcs.memory_status=Permission denied|0"}),
-                  Values(std::stoll(Timestamps().back()[0])));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCycle(cycle, expected));
+    }
+    EXPECT_EQ(1, commits);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished("Qorval.System.Gcs.cpu", "0.250000"));
     // One token serves every cycle; each series read names the instance.
     EXPECT_EQ(1u, cloudtest::Records(name, "gcp-token").size());
     const std::vector<Json::Value> reads = cloudtest::Records(name, "gcp-monitoring");
@@ -280,28 +302,42 @@
     EXPECT_TRUE(Timestamps().empty());
 
     ASSERT_TRUE(UdoMgr::SetCloudObjectsForTest(
-        R"({"sky": [{"name": "rss", "metricType": "mariadb_server_memory_rss", "metricKind": "Gauge"},
-                    {"name": "conns", "metricType": "mariadb_server_connections"}]})"));
-    // Samples of two data sources: only the server's own counts.
+        R"({"sky": [{"name": "rss", "metricType": "mariadb_server_memory_rss", "metricKind": "Gauge",
+                     "servers": "other , RDS-1"},
+                    {"name": "conns", "metricType": "mariadb_server_connections"},
+                    {"name": "threads", "metricType": "mariadb_server_threads", "servers": "other, rds-2"}]})"));
+    // Samples of two data sources: only the server's own counts. The threads sample is the server's
+    // own as well, so only the server list of its object keeps it out. The list of rss names this
+    // server in capitals and after a blank, which still applies.
     Rules({cloudtest::SkyMetricsRule({{"other/other-mdb-ms-0", "mariadb_server_memory_rss", "7"},
                                       {kSkySource, "mariadb_server_memory_rss", "150000000"},
+                                      {kSkySource, "mariadb_server_threads", "9"},
                                       {"other/other-mdb-ms-0", "mariadb_server_connections", "3"}})});
-    ASSERT_EQ(1, collector.PopulatingStart()) << LogText();
-    ASSERT_EQ(1u, Timestamps().size());
     // A sample from another data source is no data for this server, so conns gets a status and no
     // value, not the 3 of the other source. The status of a metric that was read is empty here,
     // where the other two clouds store SUCCESS.
-    EXPECT_EQ((std::vector<std::string>{"Qorval.System.SkySQL.conns_status=No data available|0",
-                                        "Qorval.System.SkySQL.rss=150000000.000000|0",
-                                        "Qorval.System.SkySQL.rss_status=|0"}),
-              Values(std::stoll(Timestamps().back()[0])));
+    const std::vector<std::string> expected = {
+        "Qorval.System.SkySQL.conns_status=No data available|0",
+        "Qorval.System.SkySQL.rss=150000000.000000|0",
+        "Qorval.System.SkySQL.rss_status=|0",
+    };
+    int commits = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Set after a cycle that succeeded, so the second cycle alone is counted.
+        if (cycle == 2) sqlite3_commit_hook(collector.GetHandle().GetHandle(), &CountCommit, &commits);
+        ASSERT_EQ(1, collector.PopulatingStart()) << LogText();
+        ASSERT_NO_FATAL_FAILURE(ExpectCycle(cycle, expected));
+    }
+    EXPECT_EQ(1, commits);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished("Qorval.System.SkySQL.rss", "150000000.000000"));
 
     // A refused key: logged, nothing stored.
     Rules({cloudtest::SkyTokenRefusedRule()});
     // Unlike a single metric without data, a refused token fails the whole cycle before a
-    // timestamp row is written, so the count stays at the one row from before.
+    // timestamp row is written, so the count stays at the two rows from before.
     EXPECT_EQ(0, collector.PopulatingStart());
-    EXPECT_EQ(1u, Timestamps().size());
+    EXPECT_EQ(2u, Timestamps().size());
     EXPECT_TRUE(LogHas("Authentication failure")) << LogText();
     EXPECT_TRUE(LogHas("PopulatingStart - sky metrics error")) << LogText();
 }
